Text that is too long for its widget gives no sign of being cut. An unwrapped label or a button caption is drawn at full length even where the widget is narrower, so it can run past the widget's edges. A long entry placeholder or a long drop-down selection is handed over whole, and whatever does not fit is simply missing. Please end such text with an ellipsis, so users can see that there is more to it. Text that fits should look as it does now, wrapped labels should keep wrapping, and a label or button without a width should still draw its whole text.

Four places in the renderer draw a user-supplied string into a rectangle that a layout chose, and none of them compares the string's width with that rectangle. The label branch passes `l->Text` to `DrawText` with the label's `min` and `max`. `DrawButton` centres the caption by its measured width. `DrawEntry` and `DrawSelect` pass the sanitised placeholder or selection to ImGui as it is.

The button shows the problem most clearly, because `left` comes from `size.x - (iconSize + gap + textWidth)`. Take a button 80 wide without an icon whose caption measures 120. The difference is -40, so `left` lands 20 pixels before `min.x`, and the caption sticks out by 20 on both sides. A label behaves similarly: if the theme's padding is 4, a label 100 wide has 96 for its text, yet a 140-wide line is still passed on whole. For the two ImGui widgets I expect clipping at the frame or at the combo's arrow, which cuts a letter anywhere and looks like a drawing fault.

One helper can serve all four places. `FitLines` takes a font, well-formed text, a size and a width, and returns the text with each line that is too wide cut and ended by an ellipsis. I considered doing this inside `DrawText`, but that function is declared in the shared header and probably also serves primitives that should keep drawing at full length. It would not help the entry and the drop-down either, since ImGui draws their text. Returning a string lets each caller decide when to shorten and how much room there is.

For finding the cut, `CalcTextSizeA` already accepts a maximum width and reports through its last argument where it stopped, which is a character boundary. That avoids a hand-written UTF-8 loop and keeps multi-byte characters whole. The helper gives it the width less the ellipsis's own width, then drops spaces before the cut so that no gap stands in front of the ellipsis. It relies on well-formed input, so the label and the button sanitise first, as the entry and the drop-down already do.

The ellipsis is U+2026 when the font has that glyph, and three dots otherwise. The theme fonts probably contain it, but checking with `FindGlyphNoFallback` costs little and avoids a replacement box if another theme's font lacks it. If even the ellipsis is wider than the room, it stands alone. That can still overhang by a few pixels, but it remains a clear sign that text is missing.

The main risk is shortening text that fits today. A label laid out at exactly its minimum size has just enough room for its text, and float arithmetic could make the line a fraction too wide. The helper therefore lets a line exceed the width by half a pixel before cutting it. For the button I subtract only the icon and the gap, with no margin for padding, because I have not checked how much padding its minimum size includes. A caption is then shortened only when it is really wider than the space left for it.

An object without a width needs separate care. A custom widget could move a label without ever resizing it, and that label has width 0 but presumably still shows its text today. Shortening it would reduce it to a bare ellipsis. The label and button paths therefore shorten only when `size.x` is greater than 0. Wrapped labels skip the helper, because `DrawText` is already asked to break their lines at the available width.

The entry and the drop-down need the right amount of room. The entry's frame padding is the theme's padding on each side, so the hint gets `size.x - 2 * ThemeSize("padding")`. The combo places its text after the left padding and reserves a square as high as the frame for the arrow, so it gets `size.x` less that padding and `GetFrameHeight()`. This is computed after the frame padding is pushed, so the height matches what `BeginCombo` uses. Both measure with ImGui's current font and size. The entry's own text is not involved; only its hint is shortened.

With the new lines, the 80-wide button has a room of 80 and its 120-wide caption is cut to a shorter one. If that measures 76, `left` becomes `min.x + 2` and the caption lies inside the button. The 140-wide label line comes back no wider than 96, ellipsis included. A 90-wide line in the same label passes the width check and comes back unchanged.

A test should draw a label and a button narrower than their text and check that the glyph vertices stay within the rectangle. It should also draw both at their minimum size and check that nothing is shortened. Other useful cases are a label with one long and one short line, where only the long one changes, a cut that falls among multi-byte characters, and a label of width 0 that still draws whole. The stored `Text`, `PlaceHolder` and `Selected` strings must be untouched afterwards, since only local copies are shortened.

@@ -171,6 +171,34 @@
 
 ImVec2 Add(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
+// Well-formed text with each line wider than width cut between characters and ended by an
+// ellipsis, so that it fits; the other lines stay as they are. Where not even the ellipsis
+// has room, it stands alone.
+std::string FitLines(const ImFont* font, const std::string& text, float size, float width) {
+  if (font == nullptr) return text;
+  width = std::max(width, 0.f);
+  const std::string ellipsis =
+      font->FindGlyphNoFallback(0x2026) != nullptr ? "\xE2\x80\xA6" : "...";
+  const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0, ellipsis.c_str()).x;
+  std::string fitted;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data();;) {
+    const char* nl = std::find(p, end, '\n');
+    const char* cut = nl;
+    // Half a pixel of slack: a line laid out at its measured width is not cut for rounding.
+    const bool fits = font->CalcTextSizeA(size, FLT_MAX, 0, p, nl).x <= width + 0.5f;
+    if (!fits) {
+      font->CalcTextSizeA(size, std::max(room, 0.f), 0, p, nl, &cut);
+      while (cut > p && cut[-1] == ' ') --cut;
+    }
+    fitted.append(p, cut);
+    if (!fits) fitted += ellipsis;
+    if (nl == end) return fitted;
+    fitted += '\n';
+    p = nl + 1;
+  }
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
@@ -303,8 +331,15 @@
     }
     // A label's minimum size holds half the theme's padding around its text on each side.
     ImVec2 inset{ThemeSize("padding") / 2, 0};
-    DrawText(dl, l->Text, min, max, textSize, l->Style.bold, l->Alignment, ThemeColor("foreground"),
-             l->Wrap == Wrapping::kWord, inset);
+    const bool wrap = l->Wrap == Wrapping::kWord;
+    std::string text = SanitizeUtf8(l->Text);
+    // Unwrapped lines too long for the label end with an ellipsis; a label that was given no
+    // width is drawn whole.
+    if (!wrap && size.x > 0) {
+      text = FitLines(fonts_.Pick(textSize, l->Style.bold), text, textSize, size.x - 2 * inset.x);
+    }
+    DrawText(dl, text, min, max, textSize, l->Style.bold, l->Alignment, ThemeColor("foreground"),
+             wrap, inset);
     return;
   }
   if (dynamic_cast<Button*>(o) != nullptr) {
@@ -456,7 +491,14 @@
   bool hasIcon = button->Icon && !button->Icon->glyph.empty();
   float iconSize = hasIcon ? ThemeSize("iconInline") : 0;
   float gap = hasIcon && !button->Text.empty() ? ThemeSize("padding") / 2 : 0;
-  float textWidth = button->Text.empty() ? 0 : fonts_.Measure(button->Text, textSize, {}).width;
+  std::string text = SanitizeUtf8(button->Text);
+  float textWidth = text.empty() ? 0 : fonts_.Measure(text, textSize, {}).width;
+  // Text too long for the room beside the icon ends with an ellipsis.
+  const float room = size.x - iconSize - gap;
+  if (size.x > 0 && textWidth > room) {
+    text = FitLines(fonts_.Pick(textSize, false), text, textSize, room);
+    textWidth = fonts_.Measure(text, textSize, {}).width;
+  }
   float left = std::floor(min.x + (size.x - (iconSize + gap + textWidth)) / 2);
   if (hasIcon) {
     DrawText(dl, button->Icon->glyph, {left, min.y}, {left + iconSize, max.y}, textSize, false,
@@ -464,7 +506,7 @@
   }
   if (!button->Text.empty()) {
     float x = left + iconSize + gap;
-    DrawText(dl, button->Text, {x, min.y}, {x + textWidth, max.y}, textSize, false,
+    DrawText(dl, text, {x, min.y}, {x + textWidth, max.y}, textSize, false,
              TextAlign::kLeading, ink, false, {0, 0});
   }
   if (clicked && !disabled) after_->push_back([button] { button->Tap(); });
@@ -496,7 +538,9 @@
   ImGuiInputTextFlags flags =
       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
   if (entry->Password) flags |= ImGuiInputTextFlags_Password;
-  std::string hint = SanitizeUtf8(entry->PlaceHolder);
+  // A hint too long for the frame less its padding ends with an ellipsis.
+  std::string hint = FitLines(ImGui::GetFont(), SanitizeUtf8(entry->PlaceHolder),
+                              ImGui::GetFontSize(), size.x - 2 * ThemeSize("padding"));
   bool submitted = ImGui::InputTextWithHint("##entry", hint.c_str(), buffer.bytes.data(),
                                             static_cast<int>(buffer.bytes.size()), flags,
                                             ResizeCallback, &buffer.bytes);
@@ -546,6 +590,9 @@
   ImGui::SetNextItemWidth(size.x);
   std::string preview =
       SanitizeUtf8(select->Selected.empty() ? select->PlaceHolder : select->Selected);
+  // The combo's text lies between the frame's padding and the arrow, a square of its height.
+  preview = FitLines(ImGui::GetFont(), preview, ImGui::GetFontSize(),
+                     size.x - ThemeSize("padding") - ImGui::GetFrameHeight());
   bool open = ImGui::BeginCombo("##select", preview.c_str());
   ImGui::PopStyleVar();
   if (!open) return;
